Malformed cell references are not refused cleanly. Text with a misplaced "$", such as "$$1:$$4" or "A$:B$", is accepted as whole rows or columns. A lone "5" or "A" is refused, yet the caller's range has already been overwritten. A list with a bad part is refused too, but the ranges before that part stay in the result, so a caller that ignores the return value works with half a list. `columnFromName` also takes a few non-ASCII letters for column letters. Such input should be refused, a refused range should leave the caller's value alone, and a refused list should give no ranges.

The parsing functions answer with a bool and an output argument, and for malformed text the two do not always agree. In some cases the text is accepted although it is not a valid reference. In others it is refused, but the output argument carries data anyway. I want a refusal to mean the same thing throughout: false, and nothing in `out` that came from the bad text.

The first cause is the pattern in `parsePart`. It makes the first "$", the letters, the second "$" and the digits optional independently of each other. Nothing ties a "$" to the column or the row it is supposed to fix. The check after the match only turns away text where both captured groups are empty, which catches a lone "$" but not a stray one next to real content.

Take "$$1:$$4". For the end "$$1", the first "$" matches, the letter group is empty, the second "$" matches and the digits are "1". The part therefore becomes row 1 with no column. The other end becomes row 4 in the same way, and `parseRange` returns true with rows 1 to 4. Likewise "A$" yields column 1 with no row, so "A$:B$" is accepted as columns A to B.

The second cause is the order of work in `parseRange`. For references that have only rows or only columns, it calls `makeRange` first and tests `ends.size() == 2` afterwards. With a lone "5", `b` is a copy of `a`, so `makeRange(5, -1, 5, -1, out)` succeeds and writes row 5 across all columns. Only then does the size test turn the result into false. The existing comment even admits that `out` has been filled by then.

The third cause is in `parseRangeList`. Each parsed range is appended to `out` directly, and a part that does not parse returns false at once. For "A1:B2,junk" the caller gets false together with a vector that holds A1:B2. This matters because the sheet printer calls `parseRangeList` for both the print area and the titles without looking at the return value, so it would go on with the first half of such a list.

The last one is smaller. `columnFromName` applies `QChar::toUpper()` before it compares with A to Z, and Unicode upper-casing maps some letters outside ASCII into that range. The long s, U+017F, becomes "S", so a one-character name made of it returns 19. The dotless i, U+0131, becomes "I" and returns 9. Neither is a column name, and the function is meant to return 0 for those. `parsePart` does not run into this today, because its pattern only lets ASCII letters through.

For the "$" problem I could rewrite the pattern so that each "$" sits inside an optional group with the letters or digits that follow it. That would work, but the definition of a column letter would then still exist twice, once in the pattern and once in `columnFromName`, and those are the two that disagree today. I prefer one predicate, `isColumnLetter`, that both places use, with a short scan in place of the pattern.

The scan is a helper, `takeHalf`, that takes one half of a reference starting at a position. It steps over a "$" if there is one, collects the characters that the given predicate accepts, and advances the position only if it collected at least one. A "$" that is not directly followed by its letters or digits is therefore never consumed. `parsePart` calls the helper once for letters and once for digits, then requires that the position has reached the end of the trimmed text.

With "$$1" the letter half is empty because the character after the first "$" is another "$", and the digit half is empty for the same reason. The position stays at 0 and the part is refused. With "A$" the letters move the position to 1, the "$" has no digits after it, and 1 is not the text's size of 2, so that part is refused as well. "$A$1" still gives column 1 and row 1, because each "$" is followed by its own half.

The existing limits have to survive the switch. The pattern allows at most seven digits, so an eight-digit row such as "00000005" is refused today, although `toInt()` alone would read it as 5. I keep that cap explicitly by treating longer digit runs as row 0, which the following check refuses. For letters no separate cap is needed, because `columnFromName` already returns 0 for names longer than three characters. Surrounding spaces are still trimmed, and lower-case letters are still accepted.

In `parseRange` I move the test for a single end ahead of the calls to `makeRange`. A reference that lacks a row or a column and has only one end is refused before anything can write to `out`. After that test, the two branches for whole rows and whole columns can return the result of `makeRange` directly. For a lone "5" the caller gets false as before, but its range keeps the value it had. Mixed forms such as "A1:B" still fall through to the existing refusal.

For `parseRangeList` I clear `out` when a part fails. Restoring the previous contents would be the closer parallel to `parseRange`, but it would hand stale ranges to a caller that ignores the result and reuses its vector. An empty vector is the safer answer. The consequence for the printer is that a malformed area now looks like no area at all, so it probably prints the whole sheet instead of the leading ranges. I accept that, since silently printing part of what was asked for is harder to notice. How the printer treats an empty list still has to be checked.

The regular expression include goes away with the pattern, because nothing else here needs it. The comment at the top of the file describes the path from text to ranges, so it is the right place to state the rule for refused text. The signatures stay as they are, so callers compile unchanged.

Tests should pin both sides. "$$1:$$4", "A$:B$" and "$A$:$B" must be refused, while "$1:$4", "$A:$B", "$A$1:$D$20" and "a1" must still parse. For a lone "5" and a lone "A", the test should fill the range with a recognisable value beforehand and compare it afterwards. "A1:B2,junk" must return false with an empty vector. `columnFromName` should return 0 for U+017F and U+0131, and 28 for both "AB" and "ab".

@@ -1,11 +1,11 @@
 /*
  * Turns A1-style references into numeric ranges and back. Text goes from parseRangeList through
  * parseRange and parsePart; parsed ends, like numeric arguments, finish in makeRange, which checks
- * the limits and orders the corners. Nothing from one call influences the next.
+ * the limits and orders the corners. Nothing from one call influences the next. Refused text gives
+ * no result: parseRange then leaves `out` as it was, and parseRangeList leaves it empty.
  */
 #include "platform/sheet/cellref.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
@@ -44,17 +44,27 @@
     return name;
 }
 
+namespace {
+
+// ASCII only. QChar::toUpper() is no test for this: it turns the long s, U+017F, into "S" and the
+// dotless i, U+0131, into "I".
+bool isColumnLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+} // namespace
+
 int columnFromName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 3)
         return 0;
     int col = 0;
     for (QChar c : name) {
-        const QChar u = c.toUpper();
-        if (u < u'A' || u > u'Z')
+        if (!isColumnLetter(c))
             return 0;
         // "AB" gives 1, then 1 * 26 + 2 = 28; the three-letter cap keeps this far from overflow.
-        col = col * 26 + (u.unicode() - u'A' + 1);
+        col = col * 26 + (c.toUpper().unicode() - u'A' + 1);
     }
     return col <= kMaxCol ? col : 0;
 }
@@ -86,17 +96,40 @@
     int col = 0;
 };
 
+bool isRowDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes one half of a reference, its letters or its digits, from `pos` on and moves `pos` past it.
+// A "$" is taken only together with the half right after it. When the half is absent, the result is
+// empty and `pos` stays, so a stray "$" is left for the caller to find.
+QString takeHalf(const QString &s, qsizetype &pos, bool (*accepts)(QChar))
+{
+    const qsizetype start = (pos < s.size() && s.at(pos) == u'$') ? pos + 1 : pos;
+    qsizetype end = start;
+    while (end < s.size() && accepts(s.at(end)))
+        ++end;
+    if (end == start)
+        return QString();
+    pos = end;
+    return s.mid(start, end - start);
+}
+
 bool parsePart(const QString &text, Part &p)
 {
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})$"));
-    const auto m = re.match(text.trimmed());
-    // Both groups may be empty in the pattern, so empty text or a lone "$" has to be turned away
-    // here.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    const QString letters = takeHalf(s, pos, isColumnLetter);
+    const QString digits = takeHalf(s, pos, isRowDigit);
+    // Anything left over is refused, such as the "$" of "A$" or all of "$$5". Empty text leaves
+    // nothing over, so it has to be turned away by the second test.
+    if (pos != s.size() || (letters.isEmpty() && digits.isEmpty()))
         return false;
-    p.col = m.capturedLength(1) ? columnFromName(m.captured(1)) : 0;
-    p.row = m.capturedLength(2) ? m.captured(2).toInt() : 0;
-    if ((m.capturedLength(1) && p.col == 0) || (m.capturedLength(2) && (p.row < 1 || p.row > kMaxRow)))
+    p.col = columnFromName(letters);
+    // Seven digits are enough for kMaxRow; a longer run counts as row 0 and is refused below.
+    p.row = digits.size() <= 7 ? digits.toInt() : 0;
+    if ((!letters.isEmpty() && p.col == 0) || (!digits.isEmpty() && (p.row < 1 || p.row > kMaxRow)))
         return false;
     return true;
 }
@@ -120,11 +153,13 @@
     const bool aRowOnly = a.col == 0, bRowOnly = b.col == 0;
     const bool aColOnly = a.row == 0, bColOnly = b.row == 0;
     // "$1:$4" has no columns on either end and "$A:$B" no rows. Such forms need two ends, so a
-    // lone "5" or "A" is refused, though `out` has been filled by then.
+    // lone "5" or "A" is refused here, before makeRange can fill `out`.
+    if (ends.size() == 1 && (aRowOnly || aColOnly))
+        return false;
     if (aRowOnly && bRowOnly)
-        return makeRange(a.row, -1, b.row, -1, out) && ends.size() == 2;
+        return makeRange(a.row, -1, b.row, -1, out);
     if (aColOnly && bColOnly)
-        return makeRange(-1, a.col, -1, b.col, out) && ends.size() == 2;
+        return makeRange(-1, a.col, -1, b.col, out);
     if (aRowOnly || bRowOnly || aColOnly || bColOnly)
         return false;
     return makeRange(a.row, a.col, b.row, b.col, out);
@@ -137,8 +172,12 @@
         return true;
     for (const QString &part : text.split(u',')) {
         F1RangeRef r;
-        if (!parseRange(part, r))
+        if (!parseRange(part, r)) {
+            // The ranges before the bad part go too: a caller that ignores the result must not
+            // work with half a list.
+            out.clear();
             return false;
+        }
         out.append(r);
     }
     return true;
